A slowing tower picks the nearest active enemy in range even when that enemy is already slowed, so its shots can pile onto one enemy while others nearby walk on at full speed. Slowing towers should prefer the nearest enemy that is not currently slowed and that their bullet can reach. If there is none, they should choose as today. Other tower kinds must keep their present aim.

When tower.target is null, TdTowerStep scans the pool and keeps the active enemy with the smallest distance from the spot, provided that distance is strictly below tower.range. The scan reads only active and the position, and it treats every tower kind alike. For a slowing tower this is a poor choice. The enemy it has just slowed is usually still the nearest one, so once the tower lets go of it, as it probably does after a slowing hit, the next search finds the same enemy again. A second enemy a little further off, walking at full speed, gets no attention, although slowing it would gain more.

The data for a better choice is already at hand. TdEnemy carries speedFactor and slowUntil, TdTowerStep receives now, and the tower knows its kind. I therefore track a second candidate in the same loop, for kSlowingKind only: the nearest active enemy that can be slowed afresh. If one turns up, it replaces the plain nearest; otherwise the plain nearest stands. Simply skipping slowed enemies would be wrong, because a lone slowed enemy would then go unharmed, and the tower still deals damage. Keeping the preference inside the search also leaves TdTower, TdShot and the function's signature alone, so callers need no change.

There is one trap. The search measures from the spot, but the bullet flies from the spot's centre, and the check that drops a target straying out of range is probably measured from there too. Near the edge of the range, an enemy can pass the first test and fail the second. If the preference ignored this, a slowing tower could keep choosing such an enemy, drop it and choose it again, while a slowed enemy well within reach was left alone. A preferred enemy must therefore also lie within tower.range of the centre, at most equal to it. As a side effect, a slowing tower now passes over a nearest enemy that only the spot reaches when another unslowed enemy is within reach of both points.

Take a slowing tower at (0, 0) with a range of 40 and now at 11. Enemy A stands at (10, 0) with speedFactor 0.2 and slowUntil 12, and enemy B stands at (20, 0) with speedFactor 1. Today the tower takes A, at distance 10. With the preference it takes B, at distance 20. If now is 13, A's slowdown is past its time even if A has not stepped yet, so A counts as unslowed and wins again. If slowUntil equals now, the slowdown still holds, which matches TdEnemyStep, where it ends only once slowUntil is strictly below now.

Tests should pin down both of those times, the fallback to A when B is inactive or out of range, and the unchanged choice of A by a tower of another kind. A further case should place the unslowed enemy inside the range from the spot but outside it from the centre, and expect the slowed one. Ties still go to the earlier pool entry, because both comparisons are strict.

@@ -119,6 +119,14 @@
 
 f32 distance(f32 x1, f32 y1, f32 x2, f32 y2) {
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+}
+
+// True for an enemy that a slowing tower does well to take: no slowdown holds at time now, and the
+// enemy is in range from the spot's centre too, where the bullet starts.
+bool canSlowAfresh(const TdTower& tower, const TdEnemy& enemy, f32 now) {
+    const bool slowed = enemy.speedFactor < 1 && enemy.slowUntil >= now;
+    const f32 ox = tower.x + kSpotCentre, oy = tower.y + kSpotCentre;
+    return !slowed && distance(ox, oy, enemy.x, enemy.y) <= tower.range;
 }
 
 } // namespace
@@ -297,19 +305,30 @@
 }
 
 // Works in phases across frames. Without a target, it picks the nearest active enemy closer than
-// the range to (x, y) and fires nothing that frame. With a target, it moves the bullet from the
-// spot's centre toward the target by shotProgress, roughly 1 / shotStep frames a shot, and drops
-// the target if it strays out of range.
+// the range to (x, y) and fires nothing that frame; a slowing tower prefers the nearest one that it
+// can slow afresh and takes the plain nearest only without such an enemy. With a target, it moves
+// the bullet from the spot's centre toward the target by shotProgress, roughly 1 / shotStep frames
+// a shot, and drops the target if it strays out of range.
 TdShot TdTowerStep(TdTower& tower, TdEnemy* const* pool, u32 count, f32 now) {
     TdShot shot = {false, false, 0, 0, false, -1, 1, 0};
     if (tower.target == nullptr) {
         f32 best = tower.range;
+        f32 bestFresh = tower.range;
+        TdEnemy* fresh = nullptr;
         for (u32 i = 0; i < count; i++) {
             f32 d = distance(tower.x, tower.y, pool[i]->x, pool[i]->y);
             if (pool[i]->active && d < best) {
                 best = d;
                 tower.target = pool[i];
             }
+            if (tower.kind == kSlowingKind && pool[i]->active && d < bestFresh &&
+                canSlowAfresh(tower, *pool[i], now)) {
+                bestFresh = d;
+                fresh = pool[i];
+            }
+        }
+        if (fresh != nullptr) {
+            tower.target = fresh;
         }
         return shot;
     }
